When one of the camera reopen tests fails, the report says little more than "false". A wait that times out, or a picture that never comes through, does not reveal what the last grab brought, how often the device was started or whether the camera was streaming. A failed open or format refresh in the fixture hides the cause that the device itself knows. Make these failures explain themselves, including the checks on descriptors, streaming and the ended loop. What the tests check, and how long they wait, must stay as it is.

These tests depend on a capture thread, a scripted camera and a clock moved by hand, so a failure can start in any of the three. At present the helpers reduce all of that to a `bool`. `WaitGrabbed` returns the result of `wait_for`, and `DeliverPicture` returns `false` after its last round. GoogleTest then prints the expression and the fact that it was false, and the reader has to rerun the test under a debugger to learn more.

Take the wait for `kGrabLost` after the camera is unplugged. If the thread never reports the loss, the present output is the text of the lambda with "Actual: false". That output is the same whether the grabs keep ending in `kGrabNoFrameYet`, the device reports `kGrabFault` instead, or the loop has ended. These are three different defects, and telling them apart is the first thing anybody would want to do.

With the new lines the same failure carries a sentence such as "not within 20 s; last grab kGrabNoFrameYet, starts 1, grabs 25, frames 1, loop running", followed by the first problem, the open descriptors, the state of node 3 and the clock. The counts in this example are only illustrative, but their meaning is clear: the thread is alive and grabbing, and the device has failed to recognise that its camera is gone.

`DeliverPicture` needs one more fact of its own. It calls `port_.Send` up to 1000 times and ignores the result, although the fake port says that sending has no effect unless the camera streams with a buffer queued. I count the calls that return true. If the camera was never reopened, the message starts with "the camera took 0 of 1000 pictures, none came through". If it took a few and then stopped, the camera was streaming for a while, and the fault lies more probably in how the buffers are taken out or handed over.

I return `::testing::AssertionResult` from both helpers instead of keeping `bool` and appending a message at every call. The existing `ASSERT_TRUE` calls accept it unchanged, and the explanation is built where the timeout is detected. Appending text by hand at each call would repeat it, and the count of accepted pictures would have to leave `DeliverPicture` some other way. A trace set up at the start of a test would not do either, because it would describe the state at that moment and not at the failure.

The common part goes into one fixture function, `State`, which formats what the capture thread, the port and the clock report. The grab result is printed by its enumerator name through `GrabName`, since a bare 2 or 3 would send the reader to the enum. The fallback after the switch covers a value outside the four known outcomes, so the function always returns a string.

Locking is the one place where this could go wrong. The capture thread's interface allows `GrabResult` to be read only while `FrameLock` is held, so `State` takes that lock for this one read. `WaitGrabbed` still owns the lock when its wait times out, and locking a `std::mutex` twice on one thread is undefined behaviour that usually ends in a hang. I therefore unlock before building the message. In `DeliverPicture` the lock belongs to the body of the loop, so it is already released when the loop is over.

The values are read one after another while the capture thread may still be running, so the sentence is not an exact snapshot. A counter can move between the failed check and the message. That is acceptable for a diagnosis, and holding the frame lock for the entire sentence would not help, because the port and the clock are not guarded by it. I also keep the lock away from the port calls, so that no lock order arises between the two.

The fixture's own setup has a simpler gap. `Open` and `RefreshFormat` are asserted without a message, although the device keeps a `Problem` that states why the last of these calls failed. Adding `Problem().Line()` puts the camera and the cause into the report. This is safe there because no run has started yet. Once a run is active, the device belongs to the capture thread, so `State` uses `FirstProblem` of the thread instead. That text is probably empty when only a later restart has failed, and then it is printed as "none".

The direct checks benefit from the same sentence. `EXPECT_FALSE(port_.Streaming(3))` after `Advance(1999)` already says that the second pause is two seconds, but not how many starts had happened by then or where the clock stood. With `State` appended, a camera reopened one millisecond early shows its start count and the clock reading next to the claim. The existing explanations stay in front. The final check that the camera streams, and the two checks after `RequestStop`, carry no text at all today and get the state as well.

Passing runs keep their behaviour. GoogleTest evaluates the streamed operands of an assertion only when it fails, and the helpers build their text only after their wait has run out. The predicates, the 20-second patience, the 1000 rounds and the 20 ms per round are the same. One thing still has to be checked: `Streaming(3)` is now also asked while the camera is unplugged, and it should probably answer false in that case.

I do not add a test for the messages themselves. The two existing scenarios pin down that the changed helpers still succeed when they should. To see the text, it is enough to break something on purpose, for instance by leaving out the second `Plug`: `DeliverPicture` should then report 0 pictures taken and node 3 as not streaming. The only new includes are `<sstream>` and `<string>`, for the formatted sentence.

@@ -3,6 +3,8 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/capture_test_env.h"
@@ -19,6 +21,17 @@
 
 constexpr auto kPatience = 20s;  // only guards against a hang
 
+// The name of a grab's outcome, for failure messages.
+const char* GrabName(GrabOutcome outcome) {
+  switch (outcome) {
+    case kGrabFrame: return "kGrabFrame";
+    case kGrabFault: return "kGrabFault";
+    case kGrabNoFrameYet: return "kGrabNoFrameYet";
+    case kGrabLost: return "kGrabLost";
+  }
+  return "an unknown outcome";
+}
+
 // Streams from a fake camera plugged in as node 3 of a fake V4L2 port, with the capture thread's
 // reopen pauses timed by a manual clock.
 class V4l2ReopenTest : public ::testing::Test {
@@ -30,8 +43,8 @@
     // Exactly one camera is plugged in, so the enumeration must find one.
     ASSERT_EQ(device_.Enumerate(list), 1);
     device_.SetDeviceInfo(list.front().data);
-    ASSERT_TRUE(device_.Open(&ui_));
-    ASSERT_TRUE(device_.RefreshFormat(&ui_));
+    ASSERT_TRUE(device_.Open(&ui_)) << device_.Problem().Line();
+    ASSERT_TRUE(device_.RefreshFormat(&ui_)) << device_.Problem().Line();
     capture_.SetDevice(&device_);
     // The capture thread is sized from the format the device reported.
     capture_.SetFrameSize(device_.GetWidth(), device_.GetHeight());
@@ -39,25 +52,52 @@
   // Stops the capture thread before the fixture's members go away.
   void TearDown() override { capture_.RequestStop(); }
 
+  // What the capture thread, the camera and the clock are at, for the message of a failed check.
+  // Takes the frame lock itself, so the caller must not hold it.
+  std::string State() {
+    std::ostringstream text;
+    {
+      std::unique_lock lock(capture_.FrameLock());
+      text << "last grab " << GrabName(capture_.GrabResult());
+    }
+    const std::string problem = capture_.FirstProblem();
+    text << ", starts " << capture_.Starts() << ", grabs " << capture_.Grabs()
+         << ", frames " << capture_.Frames()
+         << ", loop " << (capture_.LoopRunning() ? "running" : "not running")
+         << ", first problem: " << (problem.empty() ? "none" : problem.c_str())
+         << ", open descriptors " << port_.OpenDescriptors()
+         << ", node 3 " << (port_.Streaming(3) ? "streaming" : "not streaming")
+         << ", clock at " << clock_.MonotonicMs() << " ms";
+    return text.str();
+  }
+  // Waits until `done` holds; a failure tells the state it was given up in.
   template <typename Done>
-  bool WaitGrabbed(Done done) {
+  ::testing::AssertionResult WaitGrabbed(Done done) {
     // The predicate is checked under the frame lock, as the capture thread changes these values
     // while holding it.
     std::unique_lock lock(capture_.FrameLock());
-    return capture_.FrameGrabbed().wait_for(lock, kPatience, done);
+    if (capture_.FrameGrabbed().wait_for(lock, kPatience, done)) return ::testing::AssertionSuccess();
+    lock.unlock();  // State takes it again
+    return ::testing::AssertionFailure() << "not within " << kPatience.count() << " s; " << State();
   }
-  // Sends pictures until one has come through the capture thread.
-  bool DeliverPicture() {
+  // Sends pictures until one has come through the capture thread; a failure tells how many of
+  // them the camera had a buffer for.
+  ::testing::AssertionResult DeliverPicture() {
     const long long frames = capture_.Frames();
     // One YUYV frame of 8 by 6 pixels, every byte 128.
     const std::vector<std::uint8_t> grey(test::CFakeV4l2Port::ImageBytes(V4L2_PIX_FMT_YUYV, 8, 6, 0), 128);
     // Up to 1000 rounds of 20 ms, about the same 20-second bound as kPatience.
-    for (int tries = 0; tries < 1000; ++tries) {
-      port_.Send(3, grey);
+    constexpr int kTries = 1000;
+    int taken = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (port_.Send(3, grey)) ++taken;
       std::unique_lock lock(capture_.FrameLock());
-      if (capture_.FrameGrabbed().wait_for(lock, 20ms, [&] { return capture_.Frames() > frames; })) return true;
+      if (capture_.FrameGrabbed().wait_for(lock, 20ms, [&] { return capture_.Frames() > frames; })) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the camera took " << taken << " of " << kTries
+                                         << " pictures, none came through; " << State();
   }
   void Advance(std::int64_t ms) {
     // ClockMoved lets the capture thread look at the clock again, so a thread waiting out a pause
@@ -84,7 +124,7 @@
 
   port_.Unplug(3);
   ASSERT_TRUE(WaitGrabbed([&] { return capture_.GrabResult() == kGrabLost; }));
-  EXPECT_EQ(port_.OpenDescriptors(), 0) << "the lost camera's node was closed";
+  EXPECT_EQ(port_.OpenDescriptors(), 0) << "the lost camera's node was closed; " << State();
 
   Advance(1000);  // the first try finds nothing
   // Run counts as the first start; the failed try after the one-second pause is the second.
@@ -92,10 +132,10 @@
   port_.Plug(3, camera_);
   // The second pause is counted from that failed try, so 1999 ms are one short of it.
   Advance(1999);
-  EXPECT_FALSE(port_.Streaming(3)) << "the second pause is two seconds";
+  EXPECT_FALSE(port_.Streaming(3)) << "the second pause is two seconds; " << State();
   Advance(1);
   ASSERT_TRUE(DeliverPicture());
-  EXPECT_TRUE(port_.Streaming(3));
+  EXPECT_TRUE(port_.Streaming(3)) << State();
 }
 
 TEST_F(V4l2ReopenTest, ACameraThatNeverComesBackNeverHoldsUpTheStop) {
@@ -107,8 +147,8 @@
   capture_.RequestStop();
   // RequestStop returns only after the loop has ended, even while the thread is waiting out a
   // pause.
-  EXPECT_FALSE(capture_.LoopRunning());
-  EXPECT_EQ(port_.OpenDescriptors(), 0);
+  EXPECT_FALSE(capture_.LoopRunning()) << State();
+  EXPECT_EQ(port_.OpenDescriptors(), 0) << State();
 }
 
 }  // namespace
